RotateFree ignores rightAngles when keepSize is set, so an exact half turn at kept size is resampled instead of simply rearranging pixels. With both flags set, whole and half turns, and quarter turns of square pictures, should be recognised with the usual tolerance and give exact results.

The right-angle check sits inside the `if (!keepSize)` block, together with the loop that turns the four corners. A caller who sets both flags therefore never reaches it, and `rightAngles` has no effect. Take a 4 x 4 picture turned by 180 degrees with `keepSize`. At present its corners stay at -0.5 and 3.5, and the turn goes on to the general computation. That path probably turns about `w / 2`, which is 2, whereas the middle of a span from -0.5 to 3.5 is 1.5. If so, the result is also shifted by a pixel, not merely resampled.

I let the block run when either `!keepSize` or `rightAngles` holds, so both modes share one set of targets and one tolerance. In the example, corner 3 goes from (3.5, 3.5) to about (-3.5, -3.5). This matches the target for `k == 2`, and the call returns `RotateHalfTurn(destination)`. A second check written just for `keepSize` would duplicate the target table, and moving the centre of the general path would alter results at every angle, which is more than this needs.

A quarter turn swaps the sides, so it fits a kept size only when width and height are equal. For a 6 x 4 picture at 90 degrees, corner 3 lands near (3.5, -5.5) and would match the first target, so I skip the two quarter-turn targets there and leave the case to the general path. That path must still get the unturned bounds: the turned corners would give a width of 4, while the kept bounds of -0.5 to 5.5 give 6. The bounds therefore start from the unturned picture and follow the corners only when the size may change.

The 0.25 tolerance now applies at kept size too, so a 10 x 10 picture turned by 1 degree moves its corner by about 0.23 and becomes a plain copy. Callers who want sampling there can pass `rightAngles` as false. Tests should compare kept-size turns of 180 and 360 degrees, and of 90 degrees both ways on a square, with the dedicated operations. They should also check that a 6 x 4 picture at 90 degrees stays 6 x 4. The program already uses both flags at -17 degrees, and that turn moves the corner well past the tolerance on any but the tiniest picture. Whether the exact operations treat the selection and resolution as the general path does still has to be checked.

@@ -18,7 +18,7 @@
 
   float cx[4] = {-0.5f, w - 0.5f, -0.5f, w - 0.5f};
   float cy[4] = {-0.5f, -0.5f, h - 0.5f, h - 0.5f};
-  if (!keepSize) {
+  if (!keepSize || rightAngles) {
     for (int k = 0; k < 4; ++k) {
       const float x = cx[k], y = cy[k];
       cx[k] = c * x - s * y;
@@ -29,6 +29,8 @@
       const float targets[4][2] = {
           {h - 0.5f, 0.5f - w}, {0.5f - h, w - 0.5f}, {0.5f - w, 0.5f - h}, {w - 0.5f, h - 0.5f}};
       for (int k = 0; k < 4; ++k) {
+        // A quarter turn swaps the sides: it keeps the size of squares only.
+        if (keepSize && k < 2 && Width() != Height()) continue;
         const float dx = cx[3] - targets[k][0], dy = cy[3] - targets[k][1];
         if (std::sqrt(dx * dx + dy * dy) >= 0.25f) continue;
         switch (k) {
@@ -40,12 +42,17 @@
       }
     }
   }
-  float minx = cx[0], maxx = cx[0], miny = cy[0], maxy = cy[0];
-  for (int k = 1; k < 4; ++k) {
-    minx = std::fmin(minx, cx[k]);
-    maxx = std::fmax(maxx, cx[k]);
-    miny = std::fmin(miny, cy[k]);
-    maxy = std::fmax(maxy, cy[k]);
+  // A kept size has the bounds of the unturned picture.
+  float minx = -0.5f, maxx = w - 0.5f, miny = -0.5f, maxy = h - 0.5f;
+  if (!keepSize) {
+    minx = maxx = cx[0];
+    miny = maxy = cy[0];
+    for (int k = 1; k < 4; ++k) {
+      minx = std::fmin(minx, cx[k]);
+      maxx = std::fmax(maxx, cx[k]);
+      miny = std::fmin(miny, cy[k]);
+      maxy = std::fmax(maxy, cy[k]);
+    }
   }
   const float fw = std::floor(maxx - minx + 0.5f), fh = std::floor(maxy - miny + 0.5f);
   if (!(fw >= 1.0f) || !(fh >= 1.0f) || fw > 4294967295.0f || fh > 4294967295.0f) {
